The performance report tests leave several documented behaviours unchecked. Nothing fails if rounds from a different processor, compiler or peer version are mixed into one run, if a later round's date or load average replaces the first one's, or if scaling is computed from medians instead of round by round. A failed run of our own benchmark, the one-line summary, and the filter applied to the document's real rows are untested too. Please cover these cases, because a slip in any of them would put believable but wrong figures into the performance document.

The report is only as good as the measurements behind it, and the tests here mostly pin down how a ratio is computed from a clean set of results. What I find thin is the handling of runs that are not clean: rounds that do not belong together, a benchmark of ours that failed, and scaling measured over several rounds. In each of these cases a mistake would not crash anything. It would print a plausible number, which is why I want checks for them.

I start with mixed rounds. The declaration of `readMeasurements` promises a `std::runtime_error` that names the file when a file comes from another machine, build or peer than the first. The check that stands just before the comparison tests only asks that a path which does not exist is refused. If the comparison between files were lost, two rounds from different processors would be combined silently, and a median over them would describe neither machine.

The new test writes one good file and then, for each key in turn, a second file in which only that key's value differs. With `cpu` set to "another cpu", the second file read alone must be accepted, and the two files read together must be refused with the second path in the message. Reading it alone first matters, because otherwise the refusal could come from the file being malformed and the test would pass for the wrong reason.

I take the keys from `runKeys` and `peerKeys` rather than writing out a list, so a peer that joins the report later is covered without anyone remembering this test. The exception is `threads`. Its value has to be a usable count, so a text such as "another threads" would probably be refused on its own, and that would say nothing about the comparison with the first file. I leave it out and say so in a comment.

Some things do differ between honest rounds, namely the date and the load average. The declarations describe `date` as the moment the run began and `loadBefore` as the load average at that time, so both belong to the first file. This is worth pinning down because the benchmark itself raises the load: by the second round the machine is busy with our own work. If 1.75 from the second file replaced 0.25 from the first, the report would blame the machine for load that we caused.

Next comes scaling. The existing scaling test gives 4e6 at one thread and 7.2e6 at two, with one round each. With a single round it makes no difference whether one divides within the round or divides the medians, since both ways give 1.8. So the present input cannot tell a correct computation from one that ignores the rounds.

I therefore use rates of 4, 2 and 8 at one thread and 8, 4 and 4 at two threads. Dividing within each round gives 2, 2 and 0.5, whose median is 2. The median rates are 4 and 4, so dividing those gives 1. With a target of 2 the two computations also lead to different verdicts, which makes a failure easy to read. All the quotients are exact in binary floating point, so `EXPECT_EQ` is safe here.

The same test then gives the two-thread benchmark a fourth round while the one-thread benchmark keeps three. The rounds can no longer be paired, and `outcomeOf` is declared to throw in that case. The preceding test already asks for this with a peer, using `ratioRow({"peer"}, 1.5)`, but a scaling row pairs our benchmark with itself at another thread count, and that could well take a different path in the code.

For failures I want our own benchmark to be the one that fails. The report test already contains a failed peer named `broken`, and the missing-name check for all threads concerns benchmarks that were never run. Neither covers a run of `orvel` that ended in an error. In that situation there must be no figure at all, however many peers were measured, because there is nothing to divide.

The new case records an error for `op/1080p/1T/orvel`, a rate of 10 for a peer and a rate of 20 for ours at two threads. The message must be kept in `failures`, and the name must have no entry in `rates`. Both the ratio row and the scaling row then lack exactly that one benchmark, so each must report it as the only missing name, give no figure and stay open. Having the scaling row there as well guards against treating the two-thread rate as sufficient.

Two tests now need a failed run, so the JSON for it moves into the fixture as `addFailure`, beside the code that writes successful runs. I keep the same keys and the same `/real_time` suffix that the report test uses today, so that test still feeds the program the same failed entry. Copying the three lines into the second test would work too, but the layout of a failed run is better stated once.

The summary needs very little. `performanceSummary` is declared with the same arguments as `performanceReport`, and the report test already has four rows, of which three have targets: one met, one open and one missed. I name the rows and the measurements so that both functions receive the same values, and ask for "3 targets: 1 met, 1 missed, 1 open" in the summary. I match a substring without the final full stop or line break, because the declaration promises one line and does not say how it ends.

The filter deserves a check with the real rows. The existing test builds its filter from a single row written by hand, and its last check asks that unwanted names are not found. If a real operation or peer name held a character that is not escaped properly, the benchmark would simply never run, and its row would read "not measured". So I build the filter from `performanceRows()` and ask it to find ours and every peer of each row at 1, 2 and 16 threads, using `benchmarkName` for the names. One fixed expectation for `benchmarkName` keeps that function honest, and one name with an unknown operation must not match, so a filter that accepts everything fails.

I considered extending the existing tests in place instead of giving most of these cases their own. That would save a few lines, but a failing test should say by its name what broke, and mixed rounds, scaling and failures are separate promises. Only the summary stays inside the report test, since it needs precisely the same rows. All expectations follow from the declared contracts and from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * are read into Measurements, outcomeOf turns each PerformanceRow into a figure and a verdict, and
  * performanceReport writes the outcomes as Markdown. The fixture builds such files in a folder of
  * the test's own. Each file has a context naming cores, caches, load and versions, and rounds of
- * iteration runs beside a mean aggregate that must be ignored. Further tests cover the regex
+ * iteration runs beside a mean aggregate that must be ignored; a failed run has an error message in
+ * place of a rate. Further tests cover the rounds that may not be mixed in one run, the regex
  * filter that picks the benchmarks the rows need, the uniqueness of the rows and the marked
  * section of the performance document.
  */
@@ -68,6 +69,12 @@
         mean["aggregate_name"] = "mean";
         mean[unit + "/s"] = 1e12;  // would spoil everything
         file["benchmarks"].push_back(mean);
+    }
+    // A failed run has no rate, only an error message.
+    static void addFailure(json& file, const std::string& name, const std::string& message) {
+        json run = {{"run_name", name + "/real_time"}, {"run_type", "iteration"}};
+        run["error_occurred"] = true, run["error_message"] = message;
+        file["benchmarks"].push_back(run);
     }
     std::filesystem::path write(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(folder_);
@@ -130,6 +137,35 @@
     EXPECT_THROW(readMeasurements({good.string() + "x"}), std::runtime_error);
 }
 
+TEST_F(PerformanceTest, RefusesRoundsOfAnotherMachineBuildOrPeer) {
+    const auto first = write("first.json", result().dump());
+    for (const auto* keys : {&runKeys, &peerKeys})
+        for (const std::string& key : *keys) {
+            if (key == "threads") continue;  // must be a count, so no other text will do
+            json other = result();
+            other["context"][key] = "another " + key;
+            const auto second = write("second.json", other.dump());
+            // The second file is good by itself; only beside the first one is it refused.
+            EXPECT_NO_THROW(readMeasurements({second})) << key;
+            try {
+                readMeasurements({first, second});
+                ADD_FAILURE() << key;
+            } catch (const std::runtime_error& e) {
+                EXPECT_THAT(e.what(), HasSubstr(second.string())) << key;
+            }
+        }
+}
+
+TEST_F(PerformanceTest, TakesDateAndLoadFromTheFirstRound) {
+    // Later rounds find the load that the benchmark itself has caused.
+    json later = result();
+    later["context"]["date"] = "2024-05-06T08:09:10+00:00";
+    later["context"]["load_avg"][0] = 1.75;
+    const Measurements all = readMeasurements({write("1.json", result().dump()), write("2.json", later.dump())});
+    EXPECT_EQ(all.date, "2024-05-06T07:08:09+00:00");
+    EXPECT_EQ(all.loadBefore, 0.25);
+}
+
 TEST_F(PerformanceTest, ComparesWithTheFastestPeerAndNoOther) {
     json file = result();
     add(file, "op/1080p/1T/orvel", {30});
@@ -171,6 +207,23 @@
     // refuses that.
     add(third, "op/1080p/1T/peer", {20});
     EXPECT_THROW(outcomeOf(ratioRow({"peer"}, 1.5), measured(third)), std::runtime_error);
+}
+
+TEST_F(PerformanceTest, ScalingComparesTheSameRoundToo) {
+    json file = result();
+    add(file, "op/1080p/1T/orvel", {4, 2, 8});
+    add(file, "op/1080p/2T/orvel", {8, 4, 4});
+    PerformanceRow row = ratioRow({}, 2);
+    row.figure = Figure::scaling, row.threads = Threads::all;
+    // The rounds give 2, 2 and 0.5, whose median is 2; dividing the median rates, 4 and 4, would
+    // give 1 instead.
+    const Outcome outcome = outcomeOf(row, measured(file));
+    EXPECT_EQ(outcome.figure, 2);
+    EXPECT_EQ(outcome.verdict, Verdict::met);
+
+    // A fourth round at two threads has no partner at one.
+    add(file, "op/1080p/2T/orvel", {8});
+    EXPECT_THROW(outcomeOf(row, measured(file)), std::runtime_error);
 }
 
 TEST_F(PerformanceTest, AMissingBenchmarkLeavesARowOpenUnlessItIsMissedAlready) {
@@ -194,6 +247,26 @@
     ours.threads = Threads::all;
     // At all threads the names carry the run's 2T, and neither of them was measured.
     EXPECT_THAT(outcomeOf(ours, all).missing, ElementsAre("op/1080p/2T/orvel", "op/1080p/2T/slow"));
+}
+
+TEST_F(PerformanceTest, AFailedRunOfOursLeavesNoFigure) {
+    json file = result();
+    addFailure(file, "op/1080p/1T/orvel", "out of memory");
+    add(file, "op/1080p/1T/peer", {10});
+    add(file, "op/1080p/2T/orvel", {20});
+    const Measurements all = measured(file);
+    EXPECT_EQ(all.failures.at("op/1080p/1T/orvel"), "out of memory");
+    EXPECT_EQ(all.rates.count("op/1080p/1T/orvel"), 0U);
+    // The ratio lacks our side and the scaling its one thread; what was measured beside them does
+    // not make up for that.
+    PerformanceRow scaling = ratioRow({}, 1.5);
+    scaling.figure = Figure::scaling, scaling.threads = Threads::all;
+    for (const PerformanceRow& row : {ratioRow({"peer"}, 1.5), scaling}) {
+        const Outcome outcome = outcomeOf(row, all);
+        EXPECT_FALSE(outcome.figure);
+        EXPECT_THAT(outcome.missing, ElementsAre("op/1080p/1T/orvel"));
+        EXPECT_EQ(outcome.verdict, Verdict::open);
+    }
 }
 
 TEST_F(PerformanceTest, RatesAreInMillionsAndScalingIsOurOwn) {
@@ -219,16 +292,17 @@
     json file = result();
     add(file, "op/1080p/1T/orvel", {2.5e9});
     add(file, "op/1080p/1T/copy", {2e9});
-    // A failed run has no rate, only an error message, which the report lists under Not measured.
-    json failed = {{"run_name", "op/1080p/1T/broken/real_time"}, {"run_type", "iteration"}};
-    failed["error_occurred"] = true, failed["error_message"] = "the call failed";
-    file["benchmarks"].push_back(failed);
+    // The report lists the message of a failed run under Not measured.
+    addFailure(file, "op/1080p/1T/broken", "the call failed");
     PerformanceRow rate = ratioRow({}, 3000);
     rate.heading = "Rates", rate.figure = Figure::rate;
     // Three of the four rows have targets: copy meets 1.25 exactly, broken stays open and the rate
     // row misses; gone has no target.
-    const std::string text = performanceReport(
-        {ratioRow({"copy"}, 1.25), ratioRow({"broken"}, 0.8), ratioRow({"gone"}, {}), rate}, measured(file));
+    const std::vector<PerformanceRow> rows = {ratioRow({"copy"}, 1.25), ratioRow({"broken"}, 0.8),
+                                              ratioRow({"gone"}, {}), rate};
+    const Measurements all = measured(file);
+    EXPECT_THAT(performanceSummary(rows, all), HasSubstr("3 targets: 1 met, 1 missed, 1 open"));
+    const std::string text = performanceReport(rows, all);
     EXPECT_THAT(text,
                 HasSubstr("- 2024-05-06, cpu version, 2 cores, last-level cache of 8 MiB; load average before the "
                           "run 0.25\n- compiler: compiler version\n"
@@ -289,6 +363,22 @@
         EXPECT_FALSE(found(name)) << name;
 }
 
+TEST_F(PerformanceTest, TheFilterFindsEveryBenchmarkOfTheDocument) {
+    EXPECT_EQ(benchmarkName("op", "1080p", 16, "c++"), "op/1080p/16T/c++");
+    const std::vector<PerformanceRow> rows = performanceRows();
+    const std::regex filter(benchmarkFilter(rows));
+    for (const PerformanceRow& row : rows) {
+        std::vector<std::string> everyone = row.peers;
+        everyone.push_back(ourselves);
+        for (const std::string& who : everyone)
+            for (const int threads : {1, 2, 16}) {
+                const std::string name = benchmarkName(row.operation, row.size, threads, who);
+                EXPECT_TRUE(std::regex_search(name + "/process_time/real_time", filter)) << name;
+            }
+    }
+    EXPECT_FALSE(std::regex_search("no such operation/1080p/1T/orvel/real_time", filter));
+}
+
 TEST_F(PerformanceTest, RowsOfTheDocumentAreToldApartAndHavePeersWhereTheyCompare) {
     std::set<std::tuple<std::string, std::string, Figure, Threads, std::vector<std::string>>> seen;
     for (const PerformanceRow& row : performanceRows()) {
